The contact chooser tests do not cover two contacts that share a name. The test helpers find a row by its name and always take the first match, so a second row with the same name cannot be selected. Please let the tests pick either row, and check that with two contacts of the same name each row returns its own contact's identifier. Also check that a contact removed while the chooser is open is not replaced by its namesake. Mixing up two people with one name means calling the wrong person, so this should be pinned down.

RowOf reads the rows of the list, runs std::find for the name and returns the index of the first match, or -1 when there is none. Select relies on that index: it taps the centre of the row and waits until the list reports that row as selected and OK is enabled. With two rows of the same text, both helpers therefore only ever reach the upper one, and a test has no way to ask for the other.

The store permits this situation. The rules for a new contact limit the name's length and characters but say nothing about it being unique, and every added contact gets an identifier of its own. The list shows one row per contact by name, so two people called Zoe should give two rows that look alike. The row text then no longer says which contact is meant, and a chooser that went back from the text to a contact would return the same identifier for both rows.

I give RowOf and Select an optional occurrence, counted from 0 at the top. The default of 0 leaves the extra search loop unentered, so a call without the argument gets the first match as it does today. For a higher occurrence, RowOf repeats std::find from the element after the previous match and stops at the end of the rows. A separate helper that takes a bare row number would also work, but then a test could tap a row without checking its name. Keeping the name in the call means that Select still fails when the expected row is missing.

Take rows that read "Zoe", "Zoe". Today RowOf for "Zoe" gives 0, whichever row the test has in mind. With the new parameter, occurrence 0 gives 0, occurrence 1 gives 1, and occurrence 2 runs into the end and gives -1, which Select turns into false. With rows "adam", "Zoe", occurrence 1 of "Zoe" is also -1. The increment past a match is safe, because the loop only goes on while the iterator is not at the end.

The first new test adds a second Zoe with a mobile number and opens the chooser for mobile numbers twice, choosing occurrence 0 and then occurrence 1 with OK. I do not want to assert which Zoe comes first, since the chooser only promises an order by name. The test therefore collects the two identifiers in a std::set and compares it with the set of zoe and namesake. If both rows led to zoe, the set would hold one element and the comparison would fail. This is what calls for the <set> header.

The second new test concerns removal. The existing checks for a removed contact expect a false result and an untouched identifier. With a namesake still in the store there is another wrong outcome: the chooser could fall back on the remaining contact of that name. To remove the right one, the test has to know which contact the upper row stands for, so a first round simply chooses that row and keeps the identifier. The second round selects the upper row again, removes that contact and taps OK. The result must be false and the identifier must still be kUntouched.

Both tests open the chooser twice and assume that the two Zoes appear in the same order each time. The store does not change between the two openings, because the removal happens only after the second list is filled and its row selected. The order should therefore be the same, although this probably depends on the chooser sorting the same input in the same way, which I take for granted. If that did not hold, the removal test would report the namesake as returned.

Two comments need attention along with the helpers. The one in RowOf says that -1 means no row has the name, which is no longer the whole meaning, because the name may be there but not often enough. The one above Select should say what the occurrence counts.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "contacts/ContactTesting.h"
@@ -146,16 +147,19 @@
   PostMessageW(window, WM_LBUTTONUP, 0, At(p));
 }
 
-int RowOf(HWND dialog, const std::wstring& name) {
+int RowOf(HWND dialog, const std::wstring& name, int occurrence = 0) {
   auto rows = Rows(dialog);
   auto it = std::find(rows.begin(), rows.end(), name);
-  // The comparison is exact, case included; -1 means that no row has the name.
+  for (; occurrence > 0 && it != rows.end(); --occurrence) it = std::find(it + 1, rows.end(), name);
+  // The comparison is exact, case included; -1 means that no row has the name, or too few rows for
+  // the occurrence asked for.
   return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
 }
 
-// Taps the contact's row and waits for the selection to show on OK.
-bool Select(HWND dialog, const std::wstring& name) {
-  const int row = RowOf(dialog, name);
+// Taps the contact's row and waits for the selection to show on OK. Among rows of the same name,
+// the occurrence says which one, counted from 0 at the top.
+bool Select(HWND dialog, const std::wstring& name, int occurrence = 0) {
+  const int row = RowOf(dialog, name, occurrence);
   if (row < 0) return false;
   Tap(ListOf(dialog), RowCentre(dialog, row));
   return WaitUntil([&] {
@@ -299,6 +303,26 @@
   EXPECT_EQ(run.oid(), adam);
 }
 
+TEST_F(ContactChooser, EachOfTwoRowsWithTheSameNameReturnsItsOwnContact) {
+  const uint32_t namesake = Add(L"Zoe", L"444");
+  ASSERT_NE(namesake, 0u);
+  std::set<uint32_t> chosen;
+  for (int occurrence : {0, 1}) {
+    SCOPED_TRACE(occurrence);
+    ChooserRun run(pim::kTagMobileNumber);
+    HWND dialog = run.WaitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(Select(dialog, L"Zoe", occurrence));
+    HWND ok = GetDlgItem(dialog, IDOK);
+    Tap(ok, Centre(ok));
+    ASSERT_TRUE(run.Finished());
+    EXPECT_TRUE(run.result());
+    chosen.insert(run.oid());
+  }
+  // The order by name does not say which of the two comes first, so only the pair is compared.
+  EXPECT_EQ(chosen, (std::set<uint32_t>{zoe, namesake}));
+}
+
 TEST_F(ContactChooser, TheTaskbarOkChoosesTheSelectedRowAndCancelsWithoutOne) {
   RECT client{};
   GetClientRect(device->taskbar(), &client);
@@ -391,6 +415,28 @@
   ASSERT_TRUE(run.Finished());
   EXPECT_FALSE(run.result());
   EXPECT_EQ(run.oid(), kUntouched);
+}
+
+TEST_F(ContactChooser, ARemovedContactIsNotReplacedByItsNamesake) {
+  ASSERT_NE(Add(L"Zoe", L"444"), 0u);
+  // The first round finds out which contact the upper row stands for; the second removes it.
+  uint32_t upper = 0;
+  for (bool remove : {false, true}) {
+    SCOPED_TRACE(remove);
+    ChooserRun run(pim::kTagMobileNumber);
+    HWND dialog = run.WaitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(Select(dialog, L"Zoe"));
+    if (remove) {
+      ASSERT_EQ(pim::RemoveContact(upper), pim::RemoveResult::kRemoved);
+    }
+    HWND ok = GetDlgItem(dialog, IDOK);
+    Tap(ok, Centre(ok));
+    ASSERT_TRUE(run.Finished());
+    ASSERT_EQ(run.result(), !remove);
+    upper = run.oid();
+  }
+  EXPECT_EQ(upper, kUntouched) << "the second round leaves the identifier alone";
 }
 
 TEST_F(ContactChooser, ATurnedScreenIsFilledAgain) {
